The tests of the 2.2 driver object check how a setting converts when it is sent, but not what becomes of it afterwards. Extend them to pin down four things:

- The default texts of the server URL, the OSN and PSN tax switches and the receipt font can be sent back and are stored.
- A refused baud rate or tax switch leaves the stored value alone.
- An opened device keeps the settings it was opened with when others are sent later.
- A refusal stays recorded until an operation that clears errors.

Tests that need the emulator's link settings should share one way of sending them.

The settings tests look at a setting at the moment it arrives. 1C relies on more than that: it reads the table, sends values by name, opens a device and may go on sending values. The later stages of that sequence are where a regression could go unnoticed, so I want cases for them.

The table test compares default texts. It expects "True" for ODTaxOSN, "False" for ODTaxPSN and "1" for CheckFontNumber, and it expects ODINN to have no default. These checks treat the table as a document only. If SetParameter stopped understanding one of those texts, they would still pass.

I close that gap in the same test by sending the text from the DefaultValue attribute back through SetParameter. The value has to come from the parsed table and not from a literal, because the point is that the two sides agree. I send four names: ODServerURL, ODTaxOSN, ODTaxPSN and CheckFontNumber. They cover a string, two switches and a number.

A round trip proves little if the record already holds the expected value. I therefore set ODTaxOSN to false, ODTaxPSN to true and CheckFontNumber to 0 directly in Params() first. After the texts are sent, the three fields must be true, false and 1, so each of them has to change. ODServerURL is compared with the default address that the test has already read from the table.

The refusal check has a weakness of its own. It sends "abc" as Baudrate and "yes" as ODTaxESN, and it expects false and the result code -8. The line just before it confirms that Baudrate is 0, because "baudrate" in lower case is nobody's name. A setter that refused "abc" but also reset the field to 0 would pass unnoticed, since the test never looks at the field after the refusal.

I store real values before the refusals: 115200 for Baudrate and "True" for ODTaxESN. Today the record goes from 0 to "abc" refused, and nothing is read back. With the new checks it goes from 115200 to "abc" refused, and Baudrate must still be 115200. In the same way ODTaxESN must still be true after "yes". Both fields are read after each refusal, so one refused setting cannot disturb the other either.

The next question is which settings an opened device uses. The driver object keeps one record, and a new device gets a copy of it when Open runs. If a device ever shared the record, a value meant for the next device would reach one that is already working. For ODEnabled that would be serious, because the switch decides whether operations go to the cloud service or to the hardware.

The new case opens two devices in cloud mode. The first gets ODINN "7700000000" and font 1. Then "7800000000" and font 2 are sent and the second device is opened. After that, ODEnabled is sent as "False". An X report on each device makes it the current one, and its Params() must still hold its own ODINN and font, with ODEnabled true. The driver object's own record must say false, which shows that the last setting really arrived.

I also require that the emulator receives no commands during this case. Without that check, the test would prove only that the copies differ, not that the devices act on them. I considered opening the second device with the cloud switch off, to have one silent device and one live device. That would bring in real exchange with the emulator and its timing, and the copy can be proved without it.

The last case concerns the error state. The driver objects are documented so that Open, SetParameter, OpenCashDrawer and GetLineLength do not clear an earlier error, while an operation such as PrintXReport does. The host reads the error separately, so this difference is part of what it relies on. The existing refusal check reads -8 immediately after the failure and says nothing about later calls.

In the new case a Baudrate of "abc" is refused, and then each of the non-clearing calls succeeds. After each one the code must still be -8 and the description must still be the text recorded at the refusal. I compare the text with the recorded one, not with a literal, because the wording is not what this case is about. PrintXReport must then bring the result of GetLastError to 0. The device is again in cloud mode, and Open works because the refused value leaves 115200 in place.

Both new cases need the port, protocol, speed and timeout that reach the emulator. The cloud test and the marking-session test each spell out the same four settings in their own loop and add one more. Two further copies would make the repetition worse, so I give the fixture a method, SendLink, that sends the four settings and then whatever else the test passes. The cloud test passes ODEnabled, and the marking-session test passes AdminPassword with 30. The values and their order stay as they are in both tests.

The loops use ASSERT_TRUE, so a refused setting ends the test at once. I do not want to weaken that, and ASSERT_TRUE works only in a function that returns void. For that reason SendLink takes the driver object as a parameter instead of creating and returning it, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A refused setting still stops the test, and the message now names the setting and gives the last error, which the loops do not print.

No production code needs to change, and no existing expectation is dropped. The expectations rest on documented behaviour of the driver object and on values that the tests already send. The one inference is that PrintXReport clears an earlier error. The interface names the operations that do not, and this one is not among them, so I am confident in it, but it is the first thing to check if the last case fails.

@@ -20,7 +20,23 @@
 
 using onectest::DeviceTest;
 
-class Driver1Cst22Test : public DeviceTest {};
+// A setting as 1C sends it: its name and its value.
+using TSetting = std::pair<const char*, OleVariant>;
+
+class Driver1Cst22Test : public DeviceTest {
+ protected:
+  // Sends the settings of a link to the emulator, then those of More. A
+  // refused one is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void SendLink(TDriver1Cst22& D, const std::vector<TSetting>& More) {
+    std::vector<TSetting> settings = {{"Port", OleVariant(kCom)},
+                                      {"ProtocolType", OleVariant(int32_t(1))},
+                                      {"Baudrate", OleVariant(int32_t(115200))},
+                                      {"Timeout", OleVariant(int32_t(300))}};
+    settings.insert(settings.end(), More.begin(), More.end());
+    for (const auto& [name, value] : settings)
+      ASSERT_TRUE(D.SetParameter(name, value)) << name << " " << LastError(D);
+  }
+};
 
 TEST_F(Driver1Cst22Test, TheSettingsTableHasSixPagesTheLastWithTwoGroups) {
   auto d = Make<TDriver1Cst22>();
@@ -57,6 +73,20 @@
   EXPECT_STREQ(param("ODTaxPSN").attribute("DefaultValue").value(), "False");
   EXPECT_STREQ(param("CheckFontNumber").attribute("DefaultValue").value(), "1");
   EXPECT_FALSE(param("ODINN").attribute("DefaultValue"));
+
+  // The default texts sent back by name replace what the record holds.
+  TDeviceParams17& p = d->Params();
+  p.ODTaxOSN = false;
+  p.ODTaxPSN = true;
+  p.CheckFontNumber = 0;
+  for (const char* name : {"ODServerURL", "ODTaxOSN", "ODTaxPSN", "CheckFontNumber"}) {
+    const OleVariant text(param(name).attribute("DefaultValue").value());
+    ASSERT_TRUE(d->SetParameter(name, text)) << name << " " << LastError(*d);
+  }
+  EXPECT_EQ(p.ODServerURL, url);
+  EXPECT_TRUE(p.ODTaxOSN);
+  EXPECT_FALSE(p.ODTaxPSN);
+  EXPECT_EQ(p.CheckFontNumber, 1);
 
   for (int32_t t : {4, 7, -1}) EXPECT_THROW(TDriver1Cst22::ConnectionTypeToStr(t), EDriverError);
   EXPECT_THROW(TDriver1Cst22::BaudRateToStr(10), EDriverError);
@@ -98,19 +128,20 @@
   // The name is exact: this one is nobody's.
   EXPECT_TRUE(d->SetParameter("baudrate", OleVariant(int32_t(9600))));
   EXPECT_EQ(p.Baudrate, 0);
+  // A value that does not convert is refused and leaves the stored one.
+  ASSERT_TRUE(d->SetParameter("Baudrate", OleVariant(int32_t(115200))));
+  ASSERT_TRUE(d->SetParameter("ODTaxESN", OleVariant("True")));
   for (const auto& [name, text] : {std::pair{"Baudrate", "abc"}, std::pair{"ODTaxESN", "yes"}}) {
     EXPECT_FALSE(d->SetParameter(name, OleVariant(text))) << name;
     EXPECT_EQ(d->ResultCode(), -8) << name;
+    EXPECT_EQ(p.Baudrate, 115200) << name;
+    EXPECT_TRUE(p.ODTaxESN) << name;
   }
 }
 
 TEST_F(Driver1Cst22Test, WithTheCloudServiceTheDeviceHearsNothing) {
   auto d = Make<TDriver1Cst22>();
-  for (const auto& [name, value] :
-       {std::pair{"Port", OleVariant(kCom)}, std::pair{"ProtocolType", OleVariant(int32_t(1))},
-        std::pair{"Baudrate", OleVariant(int32_t(115200))},
-        std::pair{"Timeout", OleVariant(int32_t(300))}, std::pair{"ODEnabled", OleVariant("True")}})
-    ASSERT_TRUE(d->SetParameter(name, value));
+  ASSERT_NO_FATAL_FAILURE(SendLink(*d, {{"ODEnabled", OleVariant("True")}}));
   Commands();
   std::string id;
   ASSERT_TRUE(d->Open(id)) << LastError(*d);
@@ -131,12 +162,7 @@
 TEST_F(Driver1Cst22Test, TheMarkingSessionRunsOnTheNamedDevice) {
   if (velkor::testing::SanitizerBuild()) GTEST_SKIP() << "end to end in the release build";
   auto d = Make<TDriver1Cst22>();
-  for (const auto& [name, value] :
-       {std::pair{"Port", OleVariant(kCom)}, std::pair{"ProtocolType", OleVariant(int32_t(1))},
-        std::pair{"Baudrate", OleVariant(int32_t(115200))},
-        std::pair{"Timeout", OleVariant(int32_t(300))},
-        std::pair{"AdminPassword", OleVariant(int32_t(30))}})
-    ASSERT_TRUE(d->SetParameter(name, value));
+  ASSERT_NO_FATAL_FAILURE(SendLink(*d, {{"AdminPassword", OleVariant(int32_t(30))}}));
   std::string results;
   EXPECT_FALSE(d->ExecuteCheckKM("1", "<ControlMarks/>", results));
   EXPECT_EQ(d->ResultCode(), -9);
@@ -192,4 +218,58 @@
   EXPECT_EQ(log.find("Orange data"), std::string::npos);
 }
 
+// Open copies the settings sent so far; later ones are for the next device.
+TEST_F(Driver1Cst22Test, AnOpenedDeviceKeepsTheSettingsItWasOpenedWith) {
+  auto d = Make<TDriver1Cst22>();
+  ASSERT_NO_FATAL_FAILURE(SendLink(*d, {{"ODEnabled", OleVariant("True")},
+                                        {"ODINN", OleVariant("7700000000")},
+                                        {"CheckFontNumber", OleVariant(int32_t(1))}}));
+  Commands();
+  std::string first, second;
+  ASSERT_TRUE(d->Open(first)) << LastError(*d);
+  ASSERT_TRUE(d->SetParameter("ODINN", OleVariant("7800000000")));
+  ASSERT_TRUE(d->SetParameter("CheckFontNumber", OleVariant(int32_t(2))));
+  ASSERT_TRUE(d->Open(second)) << LastError(*d);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(d->SetParameter("ODEnabled", OleVariant("False")));
+  EXPECT_FALSE(d->Params().ODEnabled);
+  const struct {
+    const std::string& id;
+    const char* inn;
+    int32_t font;
+  } opened[] = {{first, "7700000000", 1}, {second, "7800000000", 2}};
+  for (const auto& o : opened) {
+    ASSERT_TRUE(d->PrintXReport(o.id)) << LastError(*d);
+    ASSERT_NE(d->Device(), nullptr);
+    const TDeviceParams17& p = d->Device()->Params();
+    EXPECT_EQ(p.ODINN, o.inn);
+    EXPECT_EQ(p.CheckFontNumber, o.font);
+    EXPECT_TRUE(p.ODEnabled) << o.id;
+  }
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Driver1Cst22Test, ARefusalStaysRecordedUntilAnOperationClearsIt) {
+  auto d = Make<TDriver1Cst22>();
+  ASSERT_NO_FATAL_FAILURE(SendLink(*d, {{"ODEnabled", OleVariant("True")}}));
+  EXPECT_FALSE(d->SetParameter("Baudrate", OleVariant("abc")));
+  const std::string refusal = d->ResultDescription();
+  auto stays = [&](const char* after) {
+    EXPECT_EQ(d->ResultCode(), -8) << after;
+    EXPECT_EQ(d->ResultDescription(), refusal) << after;
+  };
+  std::string id, text;
+  int32_t length = 0;
+  ASSERT_TRUE(d->Open(id));
+  stays("Open");
+  ASSERT_TRUE(d->SetParameter("Baudrate", OleVariant(int32_t(115200))));
+  stays("SetParameter");
+  ASSERT_TRUE(d->GetLineLength(id, length));
+  stays("GetLineLength");
+  ASSERT_TRUE(d->OpenCashDrawer(id, 0));
+  stays("OpenCashDrawer");
+  ASSERT_TRUE(d->PrintXReport(id));
+  EXPECT_EQ(d->GetLastError(text), 0) << text;
+}
+
 }  // namespace
